The window list test cannot catch a destroyed dialog that stays in the list. After `DestroyWindow` it searches for `dlg.m_hWnd`, which is null by then, so the check passes whatever the list holds. Other checks are weaker than their comments: the dialog's rectangle is compared by width alone, a control's outer edge is probed only on the right, and the close box may reach into the client area. Make these checks fail when the list is wrong, and cover destroying one dialog while another stays open. Front ends rely on this list to place clicks.

The defect that matters most is in the last check of the test. It calls `dlg.DestroyWindow()` and then expects `Find(ShownWindows(), dlg.m_hWnd)` to be null. `DestroyWindow` is declared to set the object's `m_hWnd` to null, so by the time `Find` runs, the handle it gets is null. No listed window should have a null handle, so `Find` reaches the end of the vector and returns null in any case. The check therefore says nothing about the destroyed window.

An example shows the difference. Suppose the dialog's handle is H and a fault leaves an entry for H in the list after the window is destroyed. Today the search compares H with null, finds no match, and the expectation passes. If the test keeps H from before the destruction and searches for that value, `Find` returns the stale entry and the expectation fails, as it should. With a correct list the search for H finds nothing and the test passes.

So I take a copy of the handle right after `Create` succeeds and use it for the hidden check and for the final check. I also state the cause as an expectation: after `DestroyWindow`, `dlg.m_hWnd` is null. That records why the copy exists, and a later reader is less tempted to replace it with the member again.

The same mistake is easy to repeat, because `Find` accepts a null handle silently and answers with the same null that means "not listed". I make the helper itself expect a non-null handle. A non-fatal expectation fits here, since `Find` returns a pointer and gtest's fatal assertions need a function returning void. The alternative is to correct only the one call, but then the next test that searches through a dead dialog object would again pass for the wrong reason. Every search the test makes after my change passes a live or saved handle, so the guard stays quiet in normal runs.

With the handle corrected, I also want a case where the list is not simply empty of example dialogs afterwards. With a single dialog, a list that loses all its entries when one window is destroyed would still satisfy the final check. A separate test with two shown dialogs settles this: both are listed first, then the first is destroyed, its saved handle is gone from the list and the second one's is still there. I do not check the order of the two entries, because that is a different promise of the list. The hidden control has the same weakness on a smaller scale: `kIdStart` must disappear, but nothing says that the other controls stay. I therefore expect `kIdLive` to be listed still after `kIdStart` is hidden.

The rectangle check compares only `w->rect.right - w->rect.left` with `rect.Width()`. If the window lies at 100, 50 and is 400 wide, an entry with left 0 and right 400 passes today, and so does any wrong top or bottom. The list documents this field as the screen rectangle, which is also what `GetWindowRect` returns, so all four edges must agree. Equal left and right edges imply an equal width, so the old comparison is contained in the new ones and nothing is lost.

The comment on control edges says that the last pixel row and column belong to the control and that the one past it does not. The inside half is covered by the point `right - 1, bottom - 1`. The outside half probes only `right, top`, so a hit test that treats `bottom` as inclusive would pass. I probe one point just outside each of the four sides. For a control spanning rows 40 to 280 half-open, row 280 must not lead to it, and neither must row 39. Another control may lie next to the picture, so I keep the present condition, which allows null or a control with another id, and print the point when it fails.

The close box comment promises the caption's right end, but its bottom is only compared with `live->rect.top`. The live picture sits at client y 10, so if the client area starts at picture row 30, the picture starts at row 40 and a close box ending at row 39 passes although it covers nine rows of the client area. I compare the bottom with the client origin, obtained through `ClientToScreen` in the same way the test already places the live picture. An exclusive bottom may equal the client's first row, so that comparison allows equality.

I also require the box to have a positive size, to stay within the window's width and not to start above row 0. Its top left point must lead to no control, which follows from the caption being no control. I do not demand a particular margin from the right edge, because the list states no such number. Both existing comparisons against the live picture stay.

One lifetime detail needs care. `live` and `hit` point into the vector `windows`, which is reassigned once the Start button is hidden. All the edge and close box checks therefore have to run before that reassignment, and the later check on `kIdLive` looks the control up afresh in the new snapshot. The listing code needs no change as far as its declared behaviour goes, so all of this stays within the test.

@@ -11,7 +11,10 @@
 namespace kx::test {
 namespace {
 
+// The entry of hwnd, or null when it is not listed. A null hwnd names no window: looking for it
+// would prove nothing about the list, so it fails the test.
 const ShownWindow* Find(const std::vector<ShownWindow>& windows, HWND hwnd) {
+  EXPECT_NE(hwnd, nullptr) << "no window to look for";
   auto it = std::find_if(windows.begin(), windows.end(),
                          [&](const ShownWindow& w) { return w.hwnd == hwnd; });
   return it == windows.end() ? nullptr : &*it;
@@ -28,7 +31,9 @@
   const ScopedExampleResources resources;
   CExampleDialog dlg;
   ASSERT_TRUE(dlg.Create(kExampleTemplate));
-  EXPECT_EQ(Find(ShownWindows(), dlg.m_hWnd), nullptr) << "a hidden dialog is not shown";
+  // Kept for the end of the test: DestroyWindow makes m_hWnd null.
+  const HWND hwnd = dlg.m_hWnd;
+  EXPECT_EQ(Find(ShownWindows(), hwnd), nullptr) << "a hidden dialog is not shown";
   dlg.ShowWindow(SW_SHOW);
   dlg.SetWindowText("Example");
 
@@ -38,7 +43,10 @@
   EXPECT_EQ(w->title, "Example");
   CRect rect;
   dlg.GetWindowRect(&rect);
-  EXPECT_EQ(w->rect.right - w->rect.left, rect.Width());
+  EXPECT_EQ(w->rect.left, rect.left);
+  EXPECT_EQ(w->rect.top, rect.top);
+  EXPECT_EQ(w->rect.right, rect.right);
+  EXPECT_EQ(w->rect.bottom, rect.bottom);
 
   // The live picture's rectangle in the picture: its client position plus the client origin.
   const ShownControl* live = ControlOf(*w, kIdLive);
@@ -71,11 +79,25 @@
   // the one past it is not.
   EXPECT_EQ(ControlAt(*w, POINT{1, 1}), nullptr);
   EXPECT_EQ(ControlAt(*w, POINT{live->rect.right - 1, live->rect.bottom - 1}), hit);
-  const ShownControl* past = ControlAt(*w, POINT{live->rect.right, live->rect.top});
-  EXPECT_TRUE(past == nullptr || past->id != kIdLive);
-  // The close box lies in the caption, at its right end.
+  for (const POINT outside : {POINT{live->rect.left - 1, live->rect.top},
+                              POINT{live->rect.left, live->rect.top - 1},
+                              POINT{live->rect.right, live->rect.top},
+                              POINT{live->rect.left, live->rect.bottom}}) {
+    const ShownControl* past = ControlAt(*w, outside);
+    EXPECT_TRUE(past == nullptr || past->id != kIdLive) << outside.x << ", " << outside.y;
+  }
+  // The close box lies in the caption, at its right end: inside the picture, above the client
+  // area and on no control.
+  CPoint client(0, 0);
+  dlg.ClientToScreen(&client);
   EXPECT_GT(w->closeBox.left, live->rect.left);
   EXPECT_LT(w->closeBox.bottom, live->rect.top);
+  EXPECT_GT(w->closeBox.right, w->closeBox.left);
+  EXPECT_GT(w->closeBox.bottom, w->closeBox.top);
+  EXPECT_LE(w->closeBox.right, rect.Width());
+  EXPECT_GE(w->closeBox.top, 0);
+  EXPECT_LE(w->closeBox.bottom, client.y - rect.top);
+  EXPECT_EQ(ControlAt(*w, POINT{w->closeBox.left, w->closeBox.top}), nullptr);
 
   // A hidden control drops out of the list; a destroyed window too.
   dlg.GetDlgItem(kIdStart)->ShowWindow(SW_HIDE);
@@ -83,8 +105,30 @@
   w = Find(windows, dlg.m_hWnd);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(ControlOf(*w, kIdStart), nullptr);
+  EXPECT_NE(ControlOf(*w, kIdLive), nullptr) << "the other controls stay";
   dlg.DestroyWindow();
-  EXPECT_EQ(Find(ShownWindows(), dlg.m_hWnd), nullptr);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(Find(ShownWindows(), hwnd), nullptr);
+}
+
+TEST(ShownWindows, DestroyingOneOfTwoDialogsTakesOnlyThatOneOffTheList) {
+  const ScopedExampleResources resources;
+  CExampleDialog first;
+  CExampleDialog second;
+  ASSERT_TRUE(first.Create(kExampleTemplate));
+  ASSERT_TRUE(second.Create(kExampleTemplate));
+  const HWND firstHwnd = first.m_hWnd;
+  const HWND secondHwnd = second.m_hWnd;
+  first.ShowWindow(SW_SHOW);
+  second.ShowWindow(SW_SHOW);
+  std::vector<ShownWindow> windows = ShownWindows();
+  ASSERT_NE(Find(windows, firstHwnd), nullptr);
+  ASSERT_NE(Find(windows, secondHwnd), nullptr);
+
+  first.DestroyWindow();
+  windows = ShownWindows();
+  EXPECT_EQ(Find(windows, firstHwnd), nullptr);
+  EXPECT_NE(Find(windows, secondHwnd), nullptr);
 }
 
 }  // namespace
